The hosted-run tests check the task metadata of a request at one point only: 65 entries sent over the plane are refused. The other protocol bounds (key length, empty keys, value length, total bytes) are not exercised, nor is the largest metadata still allowed. No test looks at whether an accepted run's episode actually gets the metadata the request carried. Please cover each bound on both sides, counted in bytes, and check that the metadata reaches the run intact, including over the real transport. Also check that a retry or a busy answer leaves the live run's metadata alone.

The admission test over the plane opens its first run with a station and a task in the metadata, then compares the answer with `Answer{"h1", ACCEPTED, run, "accepted", OPENED}`. That answer carries a request id, a kind, an episode id, a code and a message, but nothing of the metadata. If the metadata were dropped between the message and the episode, this comparison would still hold. The only check on metadata content is further down, where 65 generated entries sent as h4 get `invalid_task_metadata`.

The protocol bounds are wider than that one number. The runtime's session header states them: at most 64 entries, keys of 1 to 128 bytes, values of at most 4096 bytes, and at most 16384 bytes of keys and values together. A check with 65 entries pins only the upper side of the entry count. An implementation that refused 64 entries, allowed an empty key or never summed the sizes would pass it.

I want pairs of inputs around each bound, with each input past no bound but the one under test. Under the present lines, 65 entries give a refusal and 64 entries are never tried. Under the new lines, `metadata_entries(64)` must be accepted and `metadata_entries(65)` must be refused. Likewise a 128-byte key opens a run and a 129-byte key does not, and a value of 4096 bytes opens a run while 4097 bytes does not.

The total needs more care, because a single large value would trip the value bound first. `metadata_of_bytes` therefore spreads the bytes over several entries, four by default. For 16384 bytes, each entry gets a two-byte key and a 4094-byte value, so the sum is exactly 16384. For 16385 bytes, the last value grows to 4095 bytes, which is still below 4096, so only the total can be the reason for the refusal. With 64 entries the same helper meets the entry bound and the total bound at once.

The bounds are in bytes, and metadata text need not be ASCII. I add cases built from two-byte UTF-8 characters: 64 of them make a 128-byte key that is allowed, and 65 make 130 bytes, which is not. For values, 2048 such characters are 4096 bytes, and 2049 are 4098. A check that counted characters would accept both refused inputs, since 65 and 2049 are well below the byte limits.

Most of these cases belong on the pump itself rather than behind the plane. The `request` helper of `HostedRig` already takes a metadata map and copies it into the protobuf message, so no JSON or transport is needed to try many inputs. The refusal cases can share one rig, because none of them opens an episode. That test also checks the connection generation returned with each answer, and then sends a good request to show that the pump still opens a run.

The accepted cases get one rig each. Running them through a single session would mean ending every run before the next request, and a failure there would look like a metadata failure. A fresh rig costs one more session per case but keeps the result about the metadata alone. It also rules out a metadata map left over from the previous case satisfying the comparison.

To see what the episode received, I read the session's `task_context` slot, which the runtime describes as the live episode's task. It is filled on the reducer's side when an opening is accepted, probably close to the moment the answer goes out, but I do not want to depend on that order. `wait_metadata` therefore polls with the same bounded `poll_until` that the other waits use, and compares the whole map. A missing entry, an extra entry or a shortened value all fail.

In the existing admission test I check only the `station` entry by value. Its metadata also has a key named `task`, and whether the runtime treats that key specially when it opens the episode still has to be checked, so I do not assert its exact handling. I keep a copy of the map as the run has it and compare it again after the repeated, refused and busy requests. The repeated h1 carries the default empty metadata, so a retry that overwrote the run's context would now show up.

The transport deserves a case of its own, because JSON quoting, protobuf maps and the client all sit between the plane and the pump. The new plane test first sends 16385 bytes and expects a refusal with no episode. It then sends 16384 bytes and waits until the run has exactly that map. Part of one value is replaced by a text with quotes and a backslash of the same length, so escaping is covered without changing the total.

That plane test opens just one run. Sending the refused request first means no episode is active when the metadata is judged, so the expected answer does not depend on whether the busy check or the metadata check comes first. I would rather not fix such an ordering in a test about bounds. The pump's refusal test keeps to the same rule, with every out-of-bounds request sent before the good one.

One more pump test covers ownership of the metadata over time. A run opens with a station and a lot, then a retry of the same id arrives with a different station, and then a second id arrives while the run is live. The retry must get the first answer and the second id must get `BUSY`, with the live map unchanged both times. After the connection is lost and the run has ended, a new request with only a station must leave no trace of the earlier lot.

The h4 case stays, with the same 65 entries and the same expected code and message. Its hand-built JSON string gives way to `metadata_json`, which quotes keys and values with the fixture's `q`, and the expected answer comes from `metadata_refusal`, so the refusal text stands in one place for the plane and pump tests. The `Metadata` alias names the same map type that the rig already takes, so requests sent without metadata compile as before.

I considered calling the runtime's own bounds function directly, which would be shorter. It would prove that the function is right, but not that hosted admission uses it, nor that an allowed map survives to the episode. Expectations written as plain numbers and checked through the answers cover both. The opening comment also has to mention the metadata, since it lists what these tests look at.

@@ -1,9 +1,17 @@
 // Hosted runs: admission answers as the plane receives them over the real
-// client and gRPC transport, the run's deadline and connection loss, and the
-// hosted-run pump's commands read directly (bad input, the admission cache,
-// connection generations).
+// client and gRPC transport, the run's task metadata, its deadline and
+// connection loss, and the hosted-run pump's commands read directly (bad
+// input, the bounds of the task metadata, the admission cache, connection
+// generations).
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "plane_fixture.hpp"
 #include "quodra_runtime/hosted_runs.hpp"
@@ -19,6 +27,30 @@
 using quodra_runtime::pumps::HostedRunResult;
 using quodra_runtime::session::Episode;
 using quodra_runtime::session::EpisodeOptions;
+using Metadata = std::map<std::string, std::string>;
+
+// Task metadata of `n` short entries.
+Metadata metadata_entries(int n) {
+  Metadata out;
+  for (int i = 0; i < n; ++i) out["k" + std::to_string(i)] = "v";
+  return out;
+}
+// Task metadata with `bytes` bytes of keys and values in all, spread evenly
+// over `n` entries so that the total can pass its bound while every key and
+// value keeps within its own.
+Metadata metadata_of_bytes(std::size_t bytes, std::size_t n = 4) {
+  Metadata out;
+  for (std::size_t i = 0; i < n; ++i) {
+    const std::string key = "k" + std::to_string(i);
+    out[key] = std::string((bytes + i) / n - key.size(), 'v');
+  }
+  return out;
+}
+std::string metadata_json(const Metadata& metadata) {
+  std::string out = "{";
+  for (const auto& [k, v] : metadata) out += (out.size() > 1 ? ", " : "") + q(k) + ": " + q(v);
+  return out + "}";
+}
 
 std::string hosted_msg(const std::string& id, std::int64_t timeout_ns, const std::string& metadata = "{}") {
   return R"({"hosted_run_request": {"request_id": )" + q(id) + R"(, "timeout_ns": )" + std::to_string(timeout_ns) +
@@ -58,6 +90,11 @@
 const std::string BUSY = "HOSTED_RUN_STATUS_KIND_BUSY";
 const std::string OPENED = "the SDK opened the episode";
 const std::string ACTIVE = "the SDK session already has an active episode";
+
+// The answer to a request whose task metadata is out of bounds.
+Answer metadata_refusal(const std::string& id) {
+  return {id, REJECTED, "", "invalid_task_metadata", "task_metadata exceeds the protocol bounds"};
+}
 
 // Every state transition into a terminal state the plane received, with its
 // reason.
@@ -71,6 +108,13 @@
   return out;
 }
 
+// The live episode's task metadata as it is now.
+Metadata live_metadata(const Session& session) { return session.inner()->task_context->get().task_metadata; }
+// Waits (bounded) until the live episode has exactly this task metadata.
+bool wait_metadata(const Session& session, const Metadata& expected) {
+  return poll_until([&] { return live_metadata(session) == expected; });
+}
+
 // ------------------------------------------------------------------ over the plane
 
 TEST(HostedRunsOverThePlane, AdmissionAnswers) {
@@ -85,6 +129,9 @@
   ASSERT_TRUE(st.episode_id.has_value());
   const std::string run(st.episode_id->view());
   EXPECT_EQ(accepted, (Answer{"h1", ACCEPTED, run, "accepted", OPENED}));
+  ASSERT_TRUE(poll_until([&] { return live_metadata(ps.session).contains("station"); }));
+  const Metadata run_metadata = live_metadata(ps.session);
+  EXPECT_EQ(run_metadata.at("station"), "b2");
 
   ps.plane->push("gate", hosted_msg("h1", 60 * S));  // the same id again: the first answer
   EXPECT_EQ(nth_answer(*ps.plane, 1), accepted);
@@ -95,21 +142,39 @@
   ps.plane->push("gate", hosted_msg("h2", 60 * S));  // a retry gets the cached refusal
   EXPECT_EQ(nth_answer(*ps.plane, 4), (Answer{"h2", REJECTED, "", "invalid_timeout", "timeout_ns must be positive"}));
   EXPECT_EQ(ps.session.status().episode_id, st.episode_id);  // one episode for all of that
+  EXPECT_EQ(live_metadata(ps.session), run_metadata);        // with the metadata it was opened with
 
   // The plane ends the run; the next request may open again, within bounds.
   ps.plane->push("gate", episode_msg("TERMINAL_OUTCOME_SUCCESS", run));
   ps.wait_status([](const Status& s) { return s.terminal_outcome.has_value(); });
-  std::string big = "{";
-  for (int i = 0; i < 65; ++i) big += (i ? ", " : "") + q("k" + std::to_string(i)) + ": \"v\"";
-  ps.plane->push("gate", hosted_msg("h4", 60 * S, big + "}"));
-  EXPECT_EQ(nth_answer(*ps.plane, 5),
-            (Answer{"h4", REJECTED, "", "invalid_task_metadata", "task_metadata exceeds the protocol bounds"}));
+  ps.plane->push("gate", hosted_msg("h4", 60 * S, metadata_json(metadata_entries(65))));
+  EXPECT_EQ(nth_answer(*ps.plane, 5), metadata_refusal("h4"));
 
   // A local episode is live: busy, naming it.
   auto local = ps.session.start_episode_with("local", EpisodeOptions{});
   ASSERT_TRUE(local.has_value());
   ps.plane->push("gate", hosted_msg("h5", 60 * S));
   EXPECT_EQ(nth_answer(*ps.plane, 6), (Answer{"h5", BUSY, std::string(local->id().view()), "episode_active", ACTIVE}));
+}
+
+// The largest task metadata the bounds allow arrives whole through the
+// transport, quotes and backslashes included; one byte more opens nothing.
+TEST(HostedRunsOverThePlane, TheLargestTaskMetadataReachesTheRunWhole) {
+  PlaneSession ps({{"quodra.v0.hosted.runs"}});
+  ASSERT_TRUE(ps.registered());
+
+  ps.plane->push("gate", hosted_msg("over", 600 * S, metadata_json(metadata_of_bytes(16385))));
+  EXPECT_EQ(nth_answer(*ps.plane, 0), metadata_refusal("over"));
+  EXPECT_FALSE(ps.session.status().episode_id.has_value());
+
+  Metadata largest = metadata_of_bytes(16384);
+  const std::string quoted = R"(say "go" at cell\b2)";
+  largest["k0"].replace(0, quoted.size(), quoted);  // the same number of bytes
+  ps.plane->push("gate", hosted_msg("largest", 600 * S, metadata_json(largest)));
+  const Answer a = nth_answer(*ps.plane, 1);
+  ASSERT_EQ(a, (Answer{"largest", ACCEPTED, a.episode_id, "accepted", OPENED}));
+  EXPECT_NE(a.episode_id, "");
+  EXPECT_TRUE(wait_metadata(ps.session, largest));
 }
 
 TEST(HostedRunsOverThePlane, TheDeadlineHoldsThenAborts) {
@@ -247,7 +312,7 @@
   }
 
   void request(const std::string& id, std::int64_t timeout_ns, std::uint64_t generation = 1,
-               std::map<std::string, std::string> metadata = {}) {
+               const Metadata& metadata = {}) {
     pb::HostedRunRequest r;
     r.set_request_id(id);
     r.set_timeout_ns(timeout_ns);
@@ -278,6 +343,99 @@
   EXPECT_EQ(a, (Answer{longest, REJECTED, "", "invalid_timeout", "timeout_ns must be positive"}));
   EXPECT_EQ(generation, 1u);
   EXPECT_FALSE(rig.results->try_recv().has_value());
+}
+
+// Task metadata at a bound, or just past one, and which bound that is.
+struct MetadataCase {
+  std::string what;
+  Metadata metadata;
+};
+
+// `n` characters of two bytes each: the bounds count bytes.
+std::string two_byte_chars(std::size_t n) {
+  std::string out;
+  for (std::size_t i = 0; i < n; ++i) out += "\xc3\xa9";
+  return out;
+}
+
+TEST(HostedRunPump, TaskMetadataJustPastABoundOpensNothing) {
+  const std::vector<MetadataCase> cases = {
+      {"65 entries", metadata_entries(65)},
+      {"an empty key", {{"", "v"}}},
+      {"a key of 129 bytes", {{std::string(129, 'k'), "v"}}},
+      {"a key of 65 two-byte characters", {{two_byte_chars(65), "v"}}},
+      {"a value of 4097 bytes", {{"k", std::string(4097, 'v')}}},
+      {"a value of 2049 two-byte characters", {{"k", two_byte_chars(2049)}}},
+      {"a good entry before a bad one", {{"a", "v"}, {"z", std::string(4097, 'v')}}},
+      {"16385 bytes in 4 entries", metadata_of_bytes(16385)},
+      {"16385 bytes in 64 entries", metadata_of_bytes(16385, 64)},
+  };
+  HostedRig rig;
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].what);
+    const std::string id = "m" + std::to_string(i);
+    rig.request(id, 600 * S, i + 1, cases[i].metadata);
+    const auto [a, generation] = rig.next();
+    EXPECT_EQ(a, metadata_refusal(id));
+    EXPECT_EQ(generation, i + 1);
+  }
+  EXPECT_FALSE(rig.session.status().episode_id);
+  EXPECT_TRUE(live_metadata(rig.session).empty());
+
+  // The refusals are no hindrance to a request within the bounds.
+  const Metadata good{{"station", "b2"}};
+  rig.request("good", 600 * S, 1, good);
+  ASSERT_EQ(rig.next().first.kind, ACCEPTED);
+  EXPECT_TRUE(wait_metadata(rig.session, good));
+}
+
+TEST(HostedRunPump, TaskMetadataAtItsBoundsReachesTheRun) {
+  const std::vector<MetadataCase> cases = {
+      {"64 entries", metadata_entries(64)},
+      {"a key of one byte, an empty value", {{"k", ""}}},
+      {"a key of 128 bytes", {{std::string(128, 'k'), "v"}}},
+      {"a key of 64 two-byte characters", {{two_byte_chars(64), "v"}}},
+      {"a value of 4096 bytes", {{"k", std::string(4096, 'v')}}},
+      {"a value of 2048 two-byte characters", {{"k", two_byte_chars(2048)}}},
+      {"16384 bytes in 4 entries", metadata_of_bytes(16384)},
+      {"16384 bytes in 64 entries", metadata_of_bytes(16384, 64)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    HostedRig rig;  // a session of its own: nothing left over from the last case
+    rig.request("a", 600 * S, 1, c.metadata);
+    const Answer a = rig.next().first;
+    ASSERT_EQ(a, (Answer{"a", ACCEPTED, a.episode_id, "accepted", OPENED}));
+    EXPECT_NE(a.episode_id, "");
+    EXPECT_TRUE(wait_metadata(rig.session, c.metadata));
+  }
+}
+
+// Requests answered without an opening leave the live run's metadata alone;
+// the next run gets its own, with nothing left over from the one before.
+TEST(HostedRunPump, ARunKeepsTheTaskMetadataItWasOpenedWith) {
+  const Metadata first{{"station", "b2"}, {"lot", "17"}};
+  const Metadata other{{"station", "c9"}};
+  HostedRig rig;
+  rig.request("a", 600 * S, 1, first);
+  const Answer a = rig.next().first;
+  ASSERT_EQ(a.kind, ACCEPTED);
+  ASSERT_TRUE(wait_metadata(rig.session, first));
+
+  rig.request("a", 600 * S, 1, other);  // a retry: the first answer, whatever it carries
+  EXPECT_EQ(rig.next().first, a);
+  EXPECT_EQ(live_metadata(rig.session), first);
+  rig.request("b", 600 * S, 1, other);
+  EXPECT_EQ(rig.next().first, (Answer{"b", BUSY, a.episode_id, "episode_active", ACTIVE}));
+  EXPECT_EQ(live_metadata(rig.session), first);
+
+  (void)rig.commands->send(HostedRunCommand::ConnectionLost{1});
+  ASSERT_TRUE(poll_until([&] { return rig.session.status().terminal_outcome.has_value(); }));
+  rig.request("c", 600 * S, 2, other);
+  const Answer c = rig.next().first;
+  ASSERT_EQ(c.kind, ACCEPTED);
+  EXPECT_NE(c.episode_id, a.episode_id);
+  EXPECT_TRUE(wait_metadata(rig.session, other));
 }
 
 TEST(HostedRunPump, TheAdmissionCacheHoldsAThousandAndTwentyFourIds) {
